Reading and saving the settings pairs each opened file with a close, and each temporary with a removal, by hand on every path. An exception slips past that. If memory runs out while the settings file is being read, its descriptor stays open for the rest of the run. If something throws just before the rename, the temporary stays beside the player's file until a later cleanup. Whatever way a read or a write ends, its descriptors should be released and an unfinished temporary removed. The simulated kill must still leave its temporary, and successful reads and saves must behave as today.

The file access in this module works on raw descriptors. `lire_fichier`, `peut_creer`, `synchroniser_repertoire` and `ecrire_reglages` each hold an `int fd` and call `::close` on it themselves. The two that create a temporary also call `::unlink` themselves. That is correct as long as control reaches those calls, so I look first for the places where it may not.

The clearest one is `lire_fichier`. It opens the file, runs `fstat`, and then calls `octets.assign(maximum, 0)`, which allocates. If that allocation throws `std::bad_alloc`, the function is left before `::close(fd)`. `lire_reglages` promises never to throw and never to fail the start, so the exception is absorbed further up and the program goes on with one descriptor that nobody can close any more.

The second one is in `ecrire_reglages`. Once the temporary is written, flushed and closed, `avant_renommage` is called, and it is a `std::function` that may throw. The `catch (...)` then returns false, but no `::unlink` has run, so the temporary stays in the directory. The hook returning false is meant to leave the file, because that simulates a kill. An exception has no such meaning: it is a failed write like the others, and the other failures there do remove the file.

Neither case is frequent. An allocation of a couple of hundred bytes seldom fails, and the hook exists for tests. What decides me is the shape of the code: `ecrire_reglages` repeats the `::unlink` in two branches and omits it on purpose in a third, and `lire_fichier` carries a `bon` flag through its loop mainly so as to reach the single `::close`. Any new early return in either function would have to remember the same duties.

I could wrap the allocation in a local `try`, or move `octets.assign` above the `::open`. The second is a one-line cure for the read, but it leaves the write untouched and fixes only today's order of statements. Tying release to the lifetime of an object covers returns and exceptions alike, so I prefer that, even though it means rewriting most of the file section.

Two owners are enough. `Descripteur` holds one descriptor, or none, and closes it in its destructor. `Temporaire` holds the path of our temporary, its `Descripteur`, and whether the file is still ours to remove. `creer_temporaire` keeps its two attempts, its flags and its `EEXIST` test, and returns a `Descripteur` instead of an `int`. For that the class needs a move constructor, which uses `std::exchange` and therefore `<utility>`. Copying is deleted, since two owners of one number would close it twice.

The destructor cannot report an error, and for a save the result of `close` matters, because some file systems announce a failed write only there. So `Descripteur` also has an explicit `fermer`, which returns false when the system reports an error. `Temporaire::ecrire` writes, flushes with `fsync`, then closes, and it succeeds only if all three did. It calls `fermer` before looking at `bon`, so a failed write still closes the file, as the present `(::close(fd) == 0) && bon` does.

The order of system calls deserves care, since the failure tests may well depend on it. For a save it stays open, write, `fsync`, close, the hook, `rename`, then the flush of the directory. On a failed write the file is closed and then unlinked, as now. The destructor of `Temporaire` closes explicitly before it unlinks, because members are destroyed only after the destructor body has run, and leaving the close to the member would reverse the two steps.

`errno` is the other delicate point. `creer_temporaire` compares it with `EEXIST` and `lire_fichier` compares it with `ENOENT`, both right after the open. Building a `Descripteur` from the result only stores an integer, and destroying one that holds -1 makes no system call. The value tested is therefore still the one left by `::open`.

Here is an ordinary read, with a file of 196 bytes and `maximum` equal to 197. Under the present lines the first `read` gives 196, the second gives 0, `bon` becomes true, and `octets` is cut to 196 with the result `Lecture::lue`. Under the new lines the same two reads happen, the 0 ends the loop, and the size and the result are the same. Now let `octets.assign` throw while the descriptor is 5. At present 5 remains open until the process exits. With the owner, unwinding closes 5 before the exception reaches any handler.

Here is a save by process 4321, whose temporary is `Solvane.ini.4321.tmp`. If the hook throws, the present code returns false and that file remains. With `Temporaire`, unwinding removes it and the function still returns false. If the hook returns false, `laisser` gives up the removal first, so the file remains exactly as the simulated kill requires. If `rename` fails, `renommer` leaves the object in charge and the file goes, as it does now. After a successful `rename` the name no longer belongs to us, so nothing is unlinked.

With the owner in place, `lire_fichier` can return as soon as it knows the answer, and the `bon` flag goes away. One small difference follows: when the file is not regular or a `read` fails, `octets` is no longer trimmed to the bytes obtained. Its content should matter only with `Lecture::lue`, and the caller probably gives up on `Lecture::illisible` without looking at it, which I still have to check. An interrupted `read` is retried as before, and failures other than `ENOENT` still mean unreadable.

`peut_creer` shrinks to making a `Temporaire` with mode 0600 and asking whether it is there. The object dies at the end of the `return` statement, after the answer has been computed, so the trial file is closed and unlinked at once, as today. The empty-directory check stays in front. `ecrire_tout` takes the owner and the vector rather than a number, a pointer and a length, so that no raw descriptor travels between these functions. It still resumes after a short write and retries on `EINTR`.

As for tests, the hook is a public member, so the write side can be pinned directly: a hook that throws should make `ecrire_reglages` return false, leave the previous file with its old bytes and leave no `.tmp` file. Its counterpart, a hook returning false, should still find the temporary in the directory. The descriptor leak is harder to provoke, because it needs an allocation failing at a chosen moment. A test could replace `operator new` and compare the number of open descriptors before and after. No signature in the header changes, so every caller compiles as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +136,29 @@
 
 // ---------------------------------------------------------------- files
 
+// Owner of a descriptor given by the system, closed when the owner goes, whatever the way out (an
+// early return, an exception). It may hold none: the open failed, or it was closed already.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+
+    bool ouvert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // Closes at once, for a caller that needs the answer: false when the system reports an error.
+    bool fermer() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Temporary files are named "Solvane.ini.<pid>.tmp": two copies of the program running at once
 // never write into the same temporary, and one left by a dead process is known by its number.
 std::string nom_temporaire(pid_t pid) {
@@ -158,15 +182,15 @@
     return static_cast<pid_t>(numero);
 }
 
-bool ecrire_tout(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t ecrits = ::write(fd, p, n);
-        if (ecrits < 0) {
+bool ecrire_tout(const Descripteur& fichier, const std::vector<std::uint8_t>& octets) {
+    std::size_t ecrits = 0;
+    while (ecrits < octets.size()) {
+        const ssize_t n = ::write(fichier.numero(), octets.data() + ecrits, octets.size() - ecrits);
+        if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += ecrits;
-        n -= static_cast<std::size_t>(ecrits);
+        ecrits += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -174,25 +198,63 @@
 // Makes our temporary file new, never opening what already lies under its name: whoever may write
 // in the directory could have put a link there to a file of theirs, or of the player's, which
 // would then be written over. What is found there is removed (a link itself, not what it points
-// to) and the file made again; -1 if that fails too.
-int creer_temporaire(const std::string& chemin, mode_t mode) {
+// to) and the file made again; the owner returned holds no descriptor if that fails too.
+Descripteur creer_temporaire(const std::string& chemin, mode_t mode) {
     for (int essai = 0; essai < 2; ++essai) {
-        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-        if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return -1;
-    }
-    return -1;
-}
+        Descripteur fichier(
+            ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fichier.ouvert() || errno != EEXIST) return fichier;
+        if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) break;
+    }
+    return Descripteur(-1);
+}
+
+// Our temporary file in a directory: made new with the object, and removed with it unless it was
+// renamed or left on purpose. A write that stops on the way thus leaves nothing behind.
+class Temporaire {
+public:
+    Temporaire(const std::string& repertoire, mode_t mode)
+        : chemin_((fs::path(repertoire) / nom_temporaire(::getpid())).string()),
+          fichier_(creer_temporaire(chemin_, mode)),
+          present_(fichier_.ouvert()) {}
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+    ~Temporaire() {
+        fichier_.fermer();
+        if (present_) ::unlink(chemin_.c_str());
+    }
+
+    // Whether the file could be made and is still ours to remove.
+    bool present() const { return present_; }
+
+    // Writes the whole content, flushes it to the disk and closes the file; false if any of these
+    // failed, the close included, or if the file could not be made.
+    bool ecrire(const std::vector<std::uint8_t>& octets) {
+        if (!fichier_.ouvert()) return false;
+        const bool bon = ecrire_tout(fichier_, octets) && ::fsync(fichier_.numero()) == 0;
+        return fichier_.fermer() && bon;
+    }
+
+    // Puts the file in the place of the target, in one step. On a failure it is still ours.
+    bool renommer(const std::string& cible) {
+        if (::rename(chemin_.c_str(), cible.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    // Leaves the file where it is, as a killed process would.
+    void laisser() { present_ = false; }
+
+private:
+    std::string chemin_;
+    Descripteur fichier_;
+    bool present_;
+};
 
 // Whether a file can be created in the directory: a temporary one is made and removed at once.
 bool peut_creer(const std::string& repertoire) {
     if (repertoire.empty()) return false;
-    const std::string essai = (fs::path(repertoire) / nom_temporaire(::getpid())).string();
-    const int fd = creer_temporaire(essai, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(essai.c_str());
-    return true;
+    return Temporaire(repertoire, 0600).present();
 }
 
 // Whether a settings file is there to be read: a regular file (after its links), or something the
@@ -215,24 +277,21 @@
 // failure (no right to read it, an error of the disk, something else than a regular file) leaves
 // it unread, and it must then not be replaced.
 Lecture lire_fichier(const std::string& chemin, std::size_t maximum, std::vector<std::uint8_t>& octets) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? Lecture::absent : Lecture::illisible;
+    const Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fichier.ouvert()) return errno == ENOENT ? Lecture::absent : Lecture::illisible;
     struct stat etat;
-    bool bon = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+    if (::fstat(fichier.numero(), &etat) != 0 || !S_ISREG(etat.st_mode)) return Lecture::illisible;
     octets.assign(maximum, 0);
     std::size_t lus = 0;
-    while (bon && lus < maximum) {
-        const ssize_t n = ::read(fd, octets.data() + lus, maximum - lus);
+    while (lus < maximum) {
+        const ssize_t n = ::read(fichier.numero(), octets.data() + lus, maximum - lus);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            bon = n == 0;
-            break;
-        }
+        if (n < 0) return Lecture::illisible;
+        if (n == 0) break;
         lus += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     octets.resize(lus);
-    return bon ? Lecture::lue : Lecture::illisible;
+    return Lecture::lue;
 }
 
 // The file a path leads to once its links are followed, as the system follows them; false for a
@@ -252,10 +311,8 @@
 
 // Flushes the directory itself so that a rename survives a power cut.
 void synchroniser_repertoire(const std::string& repertoire) {
-    const int fd = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descripteur dossier(::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dossier.ouvert()) ::fsync(dossier.numero());
 }
 
 }  // namespace
@@ -416,21 +473,14 @@
     if (chemin_.empty() || !illisible_.empty()) return false;
     try {
         const std::vector<std::uint8_t> octets = coder_reglages(r);
-        const std::string temporaire = (fs::path(repertoire_) / nom_temporaire(::getpid())).string();
-        const int fd = creer_temporaire(temporaire, 0644);
-        if (fd < 0) return false;
-        bool bon = ecrire_tout(fd, octets.data(), octets.size());
-        bon = bon && ::fsync(fd) == 0;
-        bon = (::close(fd) == 0) && bon;
-        if (!bon) {
-            ::unlink(temporaire.c_str());
+        // Removed on every way out of here, an exception included, but for the two below.
+        Temporaire temporaire(repertoire_, 0644);
+        if (!temporaire.ecrire(octets)) return false;
+        if (avant_renommage && !avant_renommage()) {
+            temporaire.laisser();   // as if killed here
             return false;
         }
-        if (avant_renommage && !avant_renommage()) return false;   // as if killed here
-        if (::rename(temporaire.c_str(), cible_.c_str()) != 0) {
-            ::unlink(temporaire.c_str());
-            return false;
-        }
+        if (!temporaire.renommer(cible_)) return false;
         synchroniser_repertoire(repertoire_);
         return true;
     } catch (...) {
